FindItemIdsByName with `substring` set returns items that do not contain the searched text when the install's code page has double-byte characters. The second byte of such a character can have the code of an ASCII letter, and a searched double-byte character can match the end of one character plus the start of the next. A player searching for one word then gets unrelated items and cards. A contained text should count only where it covers whole characters of the item name, card prefix or card postfix. Exact search, empty search text and UnderscoreToBlank should give the results they give today.

The substring branch of Matches is a plain `name.find(text)` on a `std::string_view`. The names are bytes in the install's code page, and in the double-byte code pages a character can take two bytes. `find` knows nothing about that, so it reports a hit at any byte offset, including the middle of a character. FindItemIdsByName trusts that answer for the identified name, the card prefix and the card postfix, so a false hit in any of the three puts an id into the result.

The simplest case is a one-letter search. In code page 949, 0x81 is a lead byte and 0x41 is a valid second byte, while 0x41 alone is the letter A. Take an item whose name is the two bytes 0x81 0x41, which is one character, and search for "A" with `substring` set. At present `find` returns 1, which is not `npos`, so the id is returned although the name has no letter A in it.

The second case needs no ASCII at all. In the same code page, 0xA1 and 0xB0 can each be a first or a second byte. Take a name of the bytes 0xB0 0xA1 0xB0 0xA1, which is the same character twice, and search for the character 0xA1 0xB0. `find` returns 1 again, because the second byte of the first character and the first byte of the second one spell the searched character. This matters more in practice, since players of such an install mostly search in their own script.

The store search window calls FindItemIdsByName with the text the player typed, once for items and once with `cardsOnly` for cards, and it passes its word-match setting as `substring`. So the false hits reach the player directly as ids to search for.

UnderscoreToBlank already deals with the same problem in its own loop: it skips both bytes of a double-byte character, so a second byte of 0x5F is not taken for an underscore. It also decides what to do with a lead byte at the very end of a text, which has no partner and is handled as a single byte. The search needs the same rule. I want that rule written once, so I put it into a small helper, `CharacterSize`, which gives 2 for a lead byte with a byte after it and 1 otherwise, and let both places use it.

For the search itself I keep `find` as the first step and check each hit afterwards. Most names do not contain the searched bytes at all, and for them the cost stays one `find`. When there is a hit, I walk from the last known character boundary until the walk reaches or passes the hit. If it lands exactly on the hit, the match starts at a character. If it passes the hit, the hit lies inside a character, and the search goes on one byte further.

A rejected hit must not end the search, because a real match can follow it. With the name 0x81 0x41, a blank and "A", searching for "A" first hits offset 1. The walk goes from 0 to 2 and passes it, so the next `find` starts at 2 and hits offset 3. The walk goes from 2 to 3, lands on that hit, and the id is returned, as it should be. With only 0x81 0x41 the second `find` gives `npos` and the id is left out. For the 0xB0 0xA1 0xB0 0xA1 example the walk also passes offset 1, and no further hit exists.

The boundary can be kept between hits, because they come in ascending order. After a rejected hit the walk stands at most one byte behind the start of that hit, and the next hit is at least one byte further, so the walk never has to go back. Each name is therefore walked forward, with a short second walk over a hit that starts on a boundary.

The end of the match needs the same check. If the searched text is made of whole characters and starts on a boundary, it also ends on one. But the text can end in a lone lead byte, for instance when a text was cut at a byte limit. Searching for "A" followed by 0x81 in a name that holds "A" followed by the character 0x81 0x41 would start correctly and still cover half a character. So I continue the walk to the end of the hit and require it to land there too. If the name itself ends in that lone byte, the helper counts it as one character, the walk ends at the name's size, and the text is found.

An empty text still matches any name when `substring` is set: `find` returns 0, both walks have nothing to do, and both comparisons hold. Exact search keeps its plain comparison of the two texts, since two equal byte sequences split into the same characters. In a single-byte code page no byte is a lead byte, so each offset is a boundary, each hit of `find` is accepted, and the results are the present ones.

The platform layer offers `plat::ContainsNoCase`, which works on characters and would avoid the false hits, but it ignores letter case and looks at a limited number of characters on each side. Using it would change which ids a search returns in ways nobody asks for here. Converting both sides to UTF-8 and searching there would allocate for each name, and bytes that are invalid in the code page all become the same replacement character, which could create new false matches. There is also `plat::CharNext`, which probably steps the same way, but how it treats a lone lead byte at the end would still have to be checked against the rule in UnderscoreToBlank. Building on `plat::IsLeadByte`, which that loop already uses, keeps the behaviour certain.

The text, the `substring` flag and the code page are the same for a whole search, and the condition in FindItemIdsByName already passes `text` and `substring` three times. Adding a fourth argument for the code page would make it harder to read. So I gather them in a small class, `CNameQuery`, made once before the loop. It has one question for a name and one for the two words of a card. It only views the searched text, which is fine because it does not outlive the call.

In UnderscoreToBlank the loop becomes a step by `CharacterSize` with the underscore test in its body. An underscore is 0x5F, which is no lead byte in these code pages, so testing the byte before computing the step cannot touch a double-byte character. After the replacement the byte is a blank, and the step is still 1. "a_b_" still becomes "a b ", and a 0x81 followed by an underscore code still stays as it is under a code page where 0x81 is a lead byte.

Tests should set a double-byte code page and restore it afterwards. They should pin the letter inside a character, the search across two characters, the real match after a false one, and the searched text ending in a lone lead byte. At least one of these should go through a card prefix or postfix, because those reach the same check by another path. An empty text with `substring` set and one search under a single-byte code page would guard the results that must not change.

@@ -4,7 +4,9 @@
  * then adds the common tables, the defaults and the move restrictions. That order matters, since
  * later steps overwrite or extend what earlier ones stored. The readers split a file into fields,
  * and the callbacks copy the texts into the item and card tables or into the three maps here,
- * which the lookup functions read.
+ * which the lookup functions read. The texts stay bytes in the install's code page, where a
+ * character can take two bytes, so the name search and UnderscoreToBlank go by whole characters
+ * and never take the second byte of one for a character of its own.
  */
 #include "gamedata/itemtexttables.h"
 
@@ -33,6 +35,15 @@
 std::map<int, std::vector<std::string>> s_bookTable;
 std::map<int, std::vector<std::string>> s_metalProcessTable;
 std::map<int, SItemMoveInfo> s_moveTable;
+
+// The number of bytes of the character that starts at `at`, which must lie inside the text: 2 for
+// a lead byte with a partner, else 1. A lead byte at the very end has no partner and is handled
+// as a single byte, so a step by this size never leaves the text.
+std::size_t CharacterSize(int codePage, std::string_view text, std::size_t at)
+{
+    const bool hasPartner = at + 1 < text.size();
+    return hasPartner && plat::IsLeadByte(codePage, static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
 
 // A walk over block-marked fields: a field is followed by a null mark when a '#' closed it.
 class CFieldCursor {
@@ -266,11 +277,57 @@
     }
 }
 
-bool Matches(std::string_view name, std::string_view text, bool substring)
-{
-    // An empty text is found in any name when substring is set.
-    return substring ? name.find(text) != std::string_view::npos : name == text;
-}
+// What one name search looks for. It only views the text, so it must not outlive it.
+class CNameQuery {
+public:
+    CNameQuery(std::string_view text, bool substring)
+        : m_text(text)
+        , m_substring(substring)
+        , m_codePage(plat::AnsiCodePage())
+    {
+    }
+
+    bool Matches(std::string_view name) const { return m_substring ? IsContainedIn(name) : name == m_text; }
+
+    // Whether one of the words the card adds to an item name matches.
+    bool MatchesCard(const SCardNameInfo& card) const { return Matches(card.m_prefix) || Matches(card.m_postfix); }
+
+private:
+    // Whether the text covers whole characters somewhere in the name. An empty text is found in
+    // any name.
+    bool IsContainedIn(std::string_view name) const
+    {
+        // The bytes alone can also match inside a character: in code page 949 the one character
+        // 0x81 0x41 ends with the code of 'A'. Such a hit is passed over, since a real one may
+        // follow it.
+        std::size_t boundary = 0;
+        for (std::size_t hit = name.find(m_text); hit != std::string_view::npos; hit = name.find(m_text, hit + 1)) {
+            // Each hit lies behind the one before, so the walk goes on from where it stopped.
+            boundary = BoundaryAtOrAfter(name, boundary, hit);
+            // The end is checked too, because a text cut after a lead byte would cover only the
+            // first half of a character.
+            const std::size_t end = hit + m_text.size();
+            if (boundary == hit && BoundaryAtOrAfter(name, hit, end) == end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Walks from one character start to the first one that is not before `target`; the end of the
+    // name counts as a character start.
+    std::size_t BoundaryAtOrAfter(std::string_view name, std::size_t boundary, std::size_t target) const
+    {
+        while (boundary < target) {
+            boundary += CharacterSize(m_codePage, name, boundary);
+        }
+        return boundary;
+    }
+
+    std::string_view m_text;
+    bool m_substring;
+    int m_codePage;
+};
 
 } // namespace
 
@@ -346,6 +403,7 @@
 std::vector<int> FindItemIdsByName(std::string_view text, bool cardsOnly, bool substring)
 {
     std::vector<int> ids;
+    const CNameQuery query(text, substring);
     const CardTable& cards = GetCardTable();
     for (const auto& [id, item] : GetItemTable()) {
         const auto card = cards.find(id);
@@ -354,10 +412,7 @@
         if ((cardsOnly && card == cards.end()) || !item.m_identifiedName || item.m_identifiedName->empty()) {
             continue;
         }
-        if (Matches(*item.m_identifiedName, text, substring)
-            || (card != cards.end()
-                && (Matches(card->second.m_prefix, text, substring)
-                    || Matches(card->second.m_postfix, text, substring)))) {
+        if (query.Matches(*item.m_identifiedName) || (card != cards.end() && query.MatchesCard(card->second))) {
             ids.push_back(id);
         }
     }
@@ -371,18 +426,12 @@
 {
     std::string target(text);
     const int codePage = plat::AnsiCodePage();
-    for (std::size_t i = 0; i < target.size();) {
-        // Both bytes of a double-byte character are stepped over, so a second byte of 0x5F is not
-        // changed into a blank. A lead byte at the very end has no partner and is handled as a
-        // single byte.
-        if (plat::IsLeadByte(codePage, static_cast<unsigned char>(target[i])) && i + 1 < target.size()) {
-            i += 2;
-            continue;
-        }
+    // Both bytes of a double-byte character are stepped over, so a second byte of 0x5F is not
+    // changed into a blank.
+    for (std::size_t i = 0; i < target.size(); i += CharacterSize(codePage, target, i)) {
         if (target[i] == '_') {
             target[i] = ' ';
         }
-        ++i;
     }
     return target;
 }
